The metrics tests check help lines, samples and histograms separately, so nothing pins down how they fit together in the single text that a scrape reads. A writer that dropped or reordered earlier output could still pass. Please cover a text holding a counter, a gauge and a histogram family, with more than one sample under one family. Also check that a counter starts at zero and adds one by default, and that the smallest value and large whole values promised without an exponent are spelled that way. The writer itself should not change.

The opening comment describes the present approach: each test builds a fresh TTextFormat, feeds it through Sample, Family or Histogram, and compares Text() with the expected lines. That "or" is the weakness. No test calls Family and then writes samples into the same object, so the way the pieces join is unchecked. The comment also mentions the gauge and duration-bucket helpers but no counter, and TCounter indeed has no test.

The joining matters because the text format relies on order. The help and type lines start a family, and the samples of that family follow them. If Family cleared text_ before writing, or if a blank line appeared between families, a test that makes a single call on a fresh writer would not notice. What I need is one text with several families in it, compared as a whole.

I build that text from real metric objects rather than from bare numbers. A TCounter, a TGauge and a THistogram each supply their own value, which is probably how the gateway fills a scrape. The counter family gets two samples with different listener labels, because repeated samples under one help and type pair are the ordinary case for labelled metrics. I compare the whole string with EXPECT_EQ. Searching for single lines with find would be shorter to write, but it would miss reordered lines and stray text between them, and those are the faults this test is for.

For the counter I choose 5000000000, since a byte counter passes that size easily. The shortest spelling of that double is 5e+09, but the declared contract of FormatValue rules out an exponent from 1e-6 up to 1e21, so the sample must end in 5000000000. The present check on 1796734155.25 does not separate the two behaviours, because its exponent form is longer than its fixed form. A writer that simply took the shorter spelling would print 1796734155.25 correctly and still turn the counter into 5e+09.

The same range deserves direct checks beside the other FormatValue cases. I take 1e-6, which is the included lower end and must read 0.000001, and 1e20, which must read as a one followed by twenty zeros. I do not check 1e21 itself, because "up to" leaves open whether that end is included, and I do not want a test to settle it by accident. I also leave out values below 1e-6, since the contract does not fix their spelling. The existing 1e300 case already shows the exponent form for a very large value.

The histogram in the combined text stays small on purpose: one bound of 1 and one observation of 0.5. That gives 1 in the le="1" bucket, 1 in the +Inf bucket, a sum of 0.5 and a count of 1. The cumulative arithmetic has its own worked example, so here I only need to see that the histogram lines land directly after their own help and type lines. 0.5 is exact in binary, so rounding cannot blur the expected sum.

TCounter also gets a small test of its own, next to the gauge test. It reads zero from a new counter, calls Add() once without an argument, then Add(4), and expects 5. This pins both the starting value and the default amount of one. Value() returns uint64_t, so I write the expected numbers as 0u and 5u, which avoids a signed and unsigned comparison inside EXPECT_EQ. For the samples I convert counter and gauge values to double with a static_cast, because Sample takes a double and the conversion should be visible.

The opening comment has to change as well, since it would otherwise leave out the counter and the joined families. I also narrow its "Each test" to the tests of written lines, because the counter and gauge tests never build a TTextFormat. No new include is needed: text_format.h already brings in metric_types.h, where the three metric types are declared. Every expected value follows from the declared behaviour, so the writer and the metric types stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics text writer: how label values and help text are escaped, how numbers are
- * spelled, and what sample and histogram lines look like, plus the gauge and duration-bucket
- * helpers. Each test builds a fresh TTextFormat, feeds it through Sample, Family or Histogram, and
- * compares Text() with the exact lines expected.
+ * spelled, what sample and histogram lines look like, and how several families follow one another
+ * in one text, plus the counter, gauge and duration-bucket helpers. Each test of written lines
+ * builds a fresh TTextFormat, feeds it through Sample, Family or Histogram, and compares Text()
+ * with the exact lines expected.
  */
 #include "metrics/text_format.h"
 
@@ -44,6 +45,9 @@
   // seventeen digits rather than a rounded 0.3.
   EXPECT_EQ(TTextFormat::FormatValue(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(TTextFormat::FormatValue(0.00025), "0.00025");
+  // No exponent appears from 1e-6 up to 1e21, even where it would make the text shorter.
+  EXPECT_EQ(TTextFormat::FormatValue(1e-6), "0.000001");
+  EXPECT_EQ(TTextFormat::FormatValue(1e20), "100000000000000000000");
   EXPECT_EQ(TTextFormat::FormatValue(1796734155.25), "1796734155.25");
   // A large value with a fraction stays in fixed notation, while 1e300 switches to exponent form.
   EXPECT_EQ(TTextFormat::FormatValue(1e300), "1e+300");
@@ -78,6 +82,37 @@
             "d_seconds_count{command=\"get\"} 4\n");
 }
 
+// A scrape reads one text with many families. Each call appends to that text, so the lines stand in
+// call order, with nothing between one family and the next.
+TEST(TextFormat, FamiliesOfEveryKindAppendInCallOrder) {
+  TCounter sent;
+  sent.Add(5000000000);  // shorter as 5e+09, but written without an exponent
+  TGauge connections;
+  connections.Set(4);
+  static constexpr double kBounds[] = {1};
+  THistogram wait(kBounds);
+  wait.Observe(0.5);
+  TTextFormat out;
+  out.Family("sent_bytes_total", "Bytes sent.", "counter");
+  out.Sample("sent_bytes_total", {{"listener", "a"}}, static_cast<double>(sent.Value()));
+  out.Sample("sent_bytes_total", {{"listener", "b"}}, 0);
+  out.Family("connections", "Open connections.", "gauge");
+  out.Sample("connections", {}, static_cast<double>(connections.Value()));
+  out.Family("wait_seconds", "Time waited.", "histogram");
+  out.Histogram("wait_seconds", {}, wait.Bounds(), wait.Snapshot());
+  EXPECT_EQ(out.Text(),
+            "# HELP sent_bytes_total Bytes sent.\n# TYPE sent_bytes_total counter\n"
+            "sent_bytes_total{listener=\"a\"} 5000000000\n"
+            "sent_bytes_total{listener=\"b\"} 0\n"
+            "# HELP connections Open connections.\n# TYPE connections gauge\n"
+            "connections 4\n"
+            "# HELP wait_seconds Time waited.\n# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"1\"} 1\n"
+            "wait_seconds_bucket{le=\"+Inf\"} 1\n"
+            "wait_seconds_sum 0.5\n"
+            "wait_seconds_count 1\n");
+}
+
 // With no observations, every bucket is still written with 0, followed by a sum and a count of 0.
 // The checks cover the first bound, the last bound, and the tail in order.
 TEST(TextFormat, EmptyHistogramStillListsEveryBucket) {
@@ -101,6 +136,14 @@
   EXPECT_EQ(gauge.Add(-3), -1);
 }
 
+TEST(MetricTypes, CounterStartsAtZeroAndAddsOneByDefault) {
+  TCounter counter;
+  EXPECT_EQ(counter.Value(), 0u);
+  counter.Add();
+  counter.Add(4);
+  EXPECT_EQ(counter.Value(), 5u);
+}
+
 TEST(MetricTypes, DurationBucketsRunFrom100MicrosecondsTo60SecondsAscending) {
   const auto bounds = DurationBuckets();
   ASSERT_FALSE(bounds.empty());
